The compressor tests leave much of the compressor's behaviour unchecked. They run at 48 kHz only, they keep the detector on its peak reading, they feed both channels the same magnitude, and they never change a setting while audio plays. A coefficient computed for the wrong sample rate, or a detector blend that does nothing, would pass unnoticed. Please extend the tests to cover time constants and the side-chain filter at other rates, the peak-to-RMS blend, stereo linking, a threshold change during playback, and the exported static curve function itself. Every existing check must stay as strict as it is.

The compressor has more inputs than these tests vary. The shared settings builder sets `compressorDetectorMix` to 0, so a test that does not override it hears only the peak side of the detector. The timing test and the side-chain test compute their expectations from `kRate`, and both build their `DspState` at the fixture's default of 48000. The result is good precision on a narrow slice of behaviour.

The sample rate is the gap that worries me most. Attack, release and the side-chain cutoff are given in milliseconds and hertz, but they become per-sample coefficients. If one of those coefficients were computed from a fixed 48000 instead of the stream's rate, each present expectation would still hold, because the two numbers coincide. Users on 44.1 or 96 kHz devices would hear the wrong times.

For the time constants I keep the three 48 kHz cases and add 10 ms at 44100 and 2 ms at 96000. At 44100, a 10 ms attack must cover 1 - 1/e of the step in about 441 samples and the release in about 4410. A compressor stuck at 48000 would need about 480 and 4800, far outside a tolerance of 1.5 samples plus one part in ten thousand. The present lines never ask this question.

I choose short times for the new rates on purpose. The existing comment says that the 32-bit coefficient of a long time constant is good only to a few parts in 10^5, and rounding in the gain's own recursion probably grows with the length as well. A 500 ms release at 96 kHz would be 48000 samples, twice the longest case today, and might need a looser tolerance. The short cases show the dependence on the rate just as clearly and fit the existing tolerance unchanged.

Pairs of time and rate fit better than a full product of the two lists. A nested loop would bring back exactly the long cases that I want to avoid, and it would indent the whole body once more. Since each attack time in the list is distinct, the present failure text, which prints `ms`, still identifies the failing case.

The timing test currently builds its parameters in an immediately invoked lambda and then copies `dsp.compressor`. The new tests need the same copy several times, so a small helper that returns a prepared `Compressor` for given settings and a rate pays for itself. It also avoids capturing a structured binding in a lambda, which C++20 allows but some compilers took a long time to support.

The side-chain test needs the rate in four places: the reference filter's coefficient, its evaluation point on the unit circle, the generated sine and the number of frames. If I moved only some of them, the test would compare two different filters. So `high_pass_db` takes the rate as an argument and computes its coefficient from it, and the loop runs three seconds of frames at whichever rate the case names.

The 20 Hz tone is the revealing one here. With a 90 Hz cutoff the filter lowers it by about 13.3 dB, so with a threshold of -30 dB and a ratio of 20 the reduction is about 15.9 dB. If a 96 kHz stream used the 48 kHz coefficient, the cutoff would sit near 180 Hz, the tone would read about 19.1 dB down, and the reduction would be about 10.3 dB. The tolerance of 0.3 dB separates the two easily. The 1 kHz tone is well above either cutoff, so it serves as the control.

For the detector, the input matters as much as the setting. The static curve test uses a square wave because its magnitude is constant, and for the same reason its RMS equals its peak, so it cannot tell the two readings apart. A sine can: its RMS is 3.01 dB below its peak. With a full-scale 5 kHz sine, a threshold of -30 dB and a ratio of 20, the peak reading should give 28.5 dB of reduction and the RMS reading about 25.64 dB.

At 5 kHz the ripple of the mean square is small against any plausible averaging time, and four seconds should be ample for it to settle. The exact law of the blend is a different matter. The level could be blended linearly or in decibels, and I do not want a test to fix something that its name does not promise. At a mix of 0.5 I therefore require only that the reduction lies strictly between the two ends. The ends themselves are checked within 0.3 dB.

Stereo linking follows from the compressor holding a single `gain`, yet no present check would fail if the right channel escaped it. I feed 0.5 on one side and -0.01 on the other with a threshold of -30 dB. The quiet channel is at -40 dB and would be left alone by itself, but it must still be multiplied by the common gain. Swapping the channels must lead to the same gain. I avoid asserting how the two levels combine into one reading, and ask only for more than 10 dB of reduction.

The header says that the running state is kept across rebuilds, and that is what keeps a turned knob from clicking. The new check settles a constant 0.5 at a -20 dB threshold, where the gain is about 0.30, then lowers the threshold to -40 dB, where the target is about 0.05. With a 50 ms attack the first frame may move the gain by only about 0.0001. A rebuild that reset the gain to 1 or jumped to the target would break the 0.001 bound. After two more seconds the reduction must be that of the new curve.

That check writes the scalars under their lock and then raises `version`, which is the order the engine's own parameters document. It goes through `process_frame`, because noticing the new version is part of what is being checked. The stereo and detector checks call `Compressor::process` directly, so neither the soft clip nor any other stage can colour their outputs.

Finally, `compressor_reduction_db` is part of the public header but is exercised only indirectly here, through a detector and a smoother that allow 0.01 dB. The static curve loop already has the ratio, the knee, the level and the closed-form answer at hand, and its levels land on the edges of the 6 dB knee, so a direct comparison within 0.0001 dB belongs there. I also include `<algorithm>`, since the side-chain test calls `std::max` and should not rely on another header for it, and `<utility>` for the pairs.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <utility>
 
 #include "audio_engine/dsp_state.h"
 #include "dsp_fixture.h"
@@ -38,6 +40,11 @@
   return p;
 }
 
+// The compressor alone, with the coefficients the chain gives it at `rate`.
+Compressor make_compressor(const ScalarParams& p, float rate = kRate) {
+  return test::make_dsp(test::make_params(p), rate).compressor;
+}
+
 TEST(Compressor, StaticCurveFollowsTheSoftKnee) {
   for (float ratio : {1.0f, 2.0f, 4.0f, 20.0f}) {
     for (float knee : {0.0f, 6.0f, 18.0f}) {
@@ -47,11 +54,34 @@
         const float a = std::pow(10.0f, level / 20.0f);
         for (int n = 0; n < 9600; ++n) process_frame(dsp, n % 2 ? a : -a, n % 2 ? -a : a);
         const double expected = soft_knee_reduction(double(level) + 18.0, ratio, knee);
+        EXPECT_NEAR(compressor_reduction_db(level + 18.0f, ratio, knee), expected, 1e-4)
+            << "ratio " << ratio << " knee " << knee << " level " << level;
         EXPECT_NEAR(dsp.compressor.gain_reduction_db(), expected, 0.01)
             << "ratio " << ratio << " knee " << knee << " level " << level;
       }
     }
   }
+}
+
+// The RMS of a sine is 3.01 dB below its peak; a blend of the two detectors reads between them.
+TEST(Compressor, DetectorMixMovesFromPeakToRms) {
+  auto reduction_db = [](float detector_mix) {
+    ScalarParams p = compressor_only(-30.0f, 20.0f, 0.0f);
+    p.compressorDetectorMix = detector_mix;
+    p.compressorReleaseMs = 2000.0f;
+    Compressor c = make_compressor(p);
+    for (int n = 0; n < 4 * 48000; ++n) {
+      float l = float(std::sin(2.0 * std::numbers::pi * 5000.0 * n / kRate));
+      float r = -l;
+      c.process(l, r);
+    }
+    return double(c.gain_reduction_db());
+  };
+  const double peak = reduction_db(0.0f), blend = reduction_db(0.5f), rms = reduction_db(1.0f);
+  EXPECT_NEAR(peak, 30.0 * 0.95, 0.3);
+  EXPECT_NEAR(rms, (30.0 - 20.0 * std::log10(std::numbers::sqrt2)) * 0.95, 0.3);
+  EXPECT_LT(blend, peak);
+  EXPECT_GT(blend, rms);
 }
 
 // Samples until the gain covers 1 - 1/e of a step: the attack or release time.
@@ -71,16 +101,14 @@
 }
 
 TEST(Compressor, AttackAndReleaseTimeConstants) {
-  for (float ms : {1.0f, 5.0f, 50.0f}) {
-    DspState dsp = test::make_dsp(test::make_params([&] {
-      ScalarParams p = compressor_only(-30.0f, 4.0f, 0.0f);
-      p.compressorAttackMs = ms;
-      p.compressorReleaseMs = ms * 10.0f;
-      return p;
-    }()));
-    Compressor c = dsp.compressor;
+  for (const auto& [ms, rate] : {std::pair{1.0f, kRate}, std::pair{5.0f, kRate}, std::pair{50.0f, kRate},
+                                 std::pair{10.0f, 44100.0f}, std::pair{2.0f, 96000.0f}}) {
+    ScalarParams p = compressor_only(-30.0f, 4.0f, 0.0f);
+    p.compressorAttackMs = ms;
+    p.compressorReleaseMs = ms * 10.0f;
+    Compressor c = make_compressor(p, rate);
     // The 32-bit coefficient of a long time constant is only good to a few parts in 10^5.
-    const double attack = ms * kRate / 1000.0, release = 10.0 * attack;
+    const double attack = ms * rate / 1000.0, release = 10.0 * attack;
     EXPECT_NEAR(samples_to_settle(c, 0.01f, 1.0f), attack, 1.5 + attack * 1e-4) << "attack " << ms;
     EXPECT_NEAR(samples_to_settle(c, 1.0f, 0.01f), release, 1.5 + release * 1e-4) << "release " << ms * 10;
   }
@@ -90,25 +118,27 @@
 // at its level, a 20 Hz tone reads as much lower as the filter's response there.
 TEST(Compressor, SideChainHighPassFiltersTheAudio) {
   const double cutoff = 90.0;
-  const double a = std::exp(-2.0 * std::numbers::pi * cutoff / kRate);
-  auto high_pass_db = [&](double f) {
-    const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * f / kRate);
+  auto high_pass_db = [&](double f, double rate) {
+    const double a = std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+    const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * f / rate);
     return 20.0 * std::log10(std::abs((1.0 - 1.0 / z) / (1.0 - a / z)));
   };
-  for (double f : {20.0, 1000.0, 5000.0}) {
+  for (const auto& [f, rate] : {std::pair{20.0, 48000.0}, std::pair{1000.0, 48000.0}, std::pair{5000.0, 48000.0},
+                                std::pair{20.0, 44100.0}, std::pair{20.0, 96000.0}, std::pair{1000.0, 96000.0}}) {
     DspState dsp = test::make_dsp(test::make_params([&] {
       ScalarParams p = compressor_only(-30.0f, 20.0f, 0.0f);
       p.compressorSidechainHz = float(cutoff);
       p.compressorReleaseMs = 2000.0f;
       return p;
-    }()));
+    }()), float(rate));
+    const int second = int(rate);
     double most = 0.0;
-    for (int n = 0; n < 3 * 48000; ++n) {
-      const float s = float(std::sin(2.0 * std::numbers::pi * f * n / kRate));
+    for (int n = 0; n < 3 * second; ++n) {
+      const float s = float(std::sin(2.0 * std::numbers::pi * f * n / rate));
       process_frame(dsp, s, -s);
-      if (n > 2 * 48000) most = std::max(most, double(dsp.compressor.gain_reduction_db()));
+      if (n > 2 * second) most = std::max(most, double(dsp.compressor.gain_reduction_db()));
     }
-    EXPECT_NEAR(most, (high_pass_db(f) + 30.0) * 0.95, 0.3) << f << " Hz";
+    EXPECT_NEAR(most, (high_pass_db(f, rate) + 30.0) * 0.95, 0.3) << f << " Hz at rate " << rate;
   }
   // A square wave is not filtered away: it compresses like a loud signal.
   DspState dsp = test::make_dsp(test::make_params([] {
@@ -121,6 +151,24 @@
     process_frame(dsp, s, s);
   }
   EXPECT_GT(dsp.compressor.gain_reduction_db(), 20.0f);
+}
+
+// A loud channel takes a quiet one down with it, so the stereo image stays where it is.
+TEST(Compressor, BothChannelsTakeTheSameGain) {
+  Compressor c = make_compressor(compressor_only(-30.0f, 4.0f, 0.0f));
+  Compressor swapped = c;
+  float loud = 0.0f, quiet = 0.0f;
+  for (int n = 0; n < 9600; ++n) {
+    loud = 0.5f;
+    quiet = -0.01f;  // -40 dB: below the threshold by itself
+    float left = quiet, right = loud;
+    swapped.process(left, right);
+    c.process(loud, quiet);
+  }
+  EXPECT_GT(c.gain_reduction_db(), 10.0f);
+  EXPECT_NEAR(loud, 0.5 * c.gain, 1e-6);
+  EXPECT_NEAR(quiet, -0.01 * c.gain, 1e-6);
+  EXPECT_NEAR(swapped.gain, c.gain, 1e-6);
 }
 
 TEST(Compressor, MakeupIsCappedAndFollowsAutoGain) {
@@ -157,5 +205,21 @@
   EXPECT_NEAR(out.right, -(0.25 * 0.5 + 0.25 * wet * 0.5), 1e-6);
 }
 
+// A rebuild keeps the running gain: a new threshold is approached at the attack's pace.
+TEST(Compressor, NewThresholdIsReachedFromTheRunningGain) {
+  ScalarParams p = compressor_only(-20.0f, 4.0f, 0.0f);
+  p.compressorAttackMs = 50.0f;
+  DspState dsp = test::make_dsp(test::make_params(p));
+  for (int n = 0; n < 48000; ++n) process_frame(dsp, 0.5f, 0.5f);
+  const float before = dsp.compressor.gain;
+  dsp.params->scalars.with_lock([](ScalarParams& s) { s.compressorThresholdDb = -40.0f; });
+  dsp.params->version.fetch_add(1);
+  process_frame(dsp, 0.5f, 0.5f);
+  EXPECT_LT(dsp.compressor.gain, before);
+  EXPECT_NEAR(dsp.compressor.gain, before, 1e-3);
+  for (int n = 0; n < 2 * 48000; ++n) process_frame(dsp, 0.5f, 0.5f);
+  EXPECT_NEAR(dsp.compressor.gain_reduction_db(), soft_knee_reduction(20.0 * std::log10(0.5) + 40.0, 4.0, 0.0), 0.01);
+}
+
 }  // namespace
 }  // namespace zv
